A consumer that works through a sample in pieces holds up the producer more than it should. The bytes it has already used stay occupied until the whole sample is gone, so LockInputBuffer can return STATUS_NOT_ENOUGH_BUFFER while much of the ring holds spent data. Committing a sample also takes longer the more samples are waiting. LockInputBuffer should be able to reuse the spent front of the oldest sample, even before the rest is read, and GetFreeSize should count those bytes once a lock has needed them. Commit cost should not depend on the backlog.

The producer pays for a slow consumer in two ways, and both come from how held samples are tracked. The first is space. When UnLockOutputBuffer sees a partly consumed sample, it advances m_pbData and reduces m_lDataSize and m_lUsedSize, but it leaves m_lFreeSize and m_pbUsed alone. The record keeps its full m_lBufferSize until its last byte is consumed, and only then does that span return to free space.

The second is time. LastSample starts at m_pSamples and follows m_pNext until it finds the end. UnLockInputBuffer calls it for each sample it appends, and LockInputBuffer calls it when it wraps, both while holding m_synchro. One byte of data at an aligned write position puts the header at 128 and ends the record at 256, so a ring of 1 MiB can hold roughly four thousand records. Each commit then reads that many headers scattered through the ring, and the consumer waits on the mutex meanwhile.

The space problem shows up with one large sample. Take a ring of 3552 bytes with 1000-byte input blocks, and let the producer commit 3000 bytes at the ring start. The header goes to 3072 and the record ends at 3200, which leaves 352 bytes free. The consumer then uses 2000 bytes and leaves 1000. LockInputBuffer needs 1000 plus 312, that is 1312 contiguous bytes, but it finds 352. The free size is not larger than that, so there is nothing to wrap for, and it returns STATUS_NOT_ENOUGH_BUFFER although 2000 bytes at the start are spent.

The remedy is to let the read position move inside the oldest record. Everything between m_pbUsed and that record's m_pbData is no longer needed, so I can set m_pbUsed to m_pbData, take the distance off m_lBufferSize and add it to m_lFreeSize. The record still ends at the same address, because its start and its length change by the same amount. The later full release, which adds m_lBufferSize to m_pbUsed, therefore needs no new arithmetic.

In the example, the record shrinks from 3200 to 1200 bytes and the free size grows from 352 to 2352. The contiguous part at the write position is still 352, so the lock wraps: the record absorbs those 352 bytes and becomes 1552, and the free size is 2000, all of it at the ring start. That exceeds 1312, so the producer is offered 2000 minus 184, or 1816 bytes. When the consumer finishes the sample, m_pbUsed goes from 2000 to 3552, which is the ring end, and returns to the start.

I considered giving the bytes back directly in UnLockOutputBuffer. That would work, but it would change what GetFreeSize returns after every partial read, even when the producer has plenty of room. Doing it in LockInputBuffer, once the contiguous space is too small, confines the new behaviour to the case where a lock is about to wrap or fail. The cost is that GetFreeSize understates the reclaimable space until then, and a comment there should say so.

The order inside LockInputBuffer matters. An empty ring is handled first, because it has no oldest record to trim and can simply restart at m_pbBuffer. The trim comes next, then the wrap, and the refusal comes last. Trimming before the wrap decision is what makes the single-sample case work, since the free size only exceeds the contiguous part after the front has been returned. A second wrap is not possible, because from m_pbBuffer the whole free size is contiguous, so a straight sequence of checks can replace the loop.

The trim must be safe while the consumer holds the output lock. LockOutputBuffer hands out memory from m_pbData onwards, and m_pbData only moves in UnLockOutputBuffer, so the trimmed bytes always lie before the region the consumer is reading. The header sits after the data and is not touched either. What does change is that a pointer kept into bytes already reported as used may see them overwritten before the rest of the sample is read. The consumer has given those bytes up by then, so I accept that.

Alignment needs a moment's thought, because m_pbData after a partial read can be any address. It becomes the end of the free region and not a write position, so it need not be a multiple of 128. The write position is still either m_pbBuffer or a recordEnd that AlignUp produces. The commit check demands 312 bytes beyond the data, while rounding the data end up and adding a header of less than 128 bytes takes at most 255, so a new record stays clear of the unread bytes.

For the time problem, the obvious answer is a separate tail pointer, but that means another member in the class declaration. A circular list achieves the same with the one pointer already there: m_pSamples refers to the newest record, and that record's m_pNext leads back to the oldest. LastSample then returns m_pSamples, and the oldest record is one step further. A null m_pSamples still means an empty list, so the existing emptiness tests stay correct.

With three samples A, B and C, m_pSamples points at A today and a commit passes through A, B and C to attach the fourth. In the circular form it points at C, whose m_pNext is A, and the fourth takes over that link and becomes the newest without A or B being read. A single record is its own successor. Removing it has to set m_pSamples to null, because copying its m_pNext would leave a released record on the list.

Each place that treats m_pSamples as the oldest sample must change together. LockOutputBuffer and UnLockOutputBuffer would otherwise read the newest sample first, and the old search for a null m_pNext would never end. I put the list steps and the trim into small helpers in the anonymous namespace. SampleInfo is private to SampleBuffer, so a free function cannot name it, but a template can deduce it from its arguments, and that keeps the work out of the header.

The accounting has to stay exact. Existing tests compare GetFreeSize with GetRingSize, probably after the ring has been drained, and one of them is a stress test. The trim only moves bytes from m_lBufferSize to m_lFreeSize, and the wrap moves them the other way, so the sum of the records and the free size is constant. Once every record has been released, the two sizes are therefore equal again, whatever mixture of partial reads and wraps came before.

A new test should pin down the 3552-byte example: the lock succeeds after the partial read, it offers 1816 bytes, and the remaining 1000 bytes of the first sample are intact after the producer has filled its space. It should also check that GetFreeSize does not move on the partial read itself, and that a lock with nothing consumed still returns STATUS_NOT_ENOUGH_BUFFER. For the list, several commits followed by reads should come out in order, including a return to one sample and then to none before the next commit.

@@ -2,10 +2,12 @@
  * Keeps timed samples in one ring that is allocated through the memory allocator and stays locked
  * until Close. A producer takes writable space at the write position with LockInputBuffer and
  * commits it with UnLockInputBuffer, which writes a SampleInfo record after the data and appends
- * it to a list threaded through the ring. A consumer reads the list head with LockOutputBuffer and
- * reports what it used with UnLockOutputBuffer, which frees the whole record once its data is
- * gone. Each public call except Stop takes m_synchro, and the lock calls return
- * STATUS_NOT_INITIALIZED until Init has succeeded.
+ * it to a circular list threaded through the ring; m_pSamples is the newest record and its m_pNext
+ * the oldest. A consumer reads the oldest sample with LockOutputBuffer and reports what it used
+ * with UnLockOutputBuffer, which frees the rest of the record once its data is gone. The used
+ * front of a sample that is still being read is taken back earlier, by LockInputBuffer, when the
+ * producer is short of space. Each public call except Stop takes m_synchro, and the lock calls
+ * return STATUS_NOT_INITIALIZED until Init has succeeded.
  */
 #include "SDKs/CodecFramework/core/SampleBuffer.h"
 
@@ -18,6 +20,50 @@
 // = 128 gives 0x1080.
 uint8_t* AlignUp(uint8_t* p, size_t a) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~uintptr_t(a - 1));
+}
+
+// The helpers below work on the circular list of records. The list is known by its newest record,
+// so both ends are at most one step away however many samples the ring holds. The record type is a
+// template parameter because SampleInfo is private to SampleBuffer.
+
+// The record to be read next, or null when the list is empty.
+template <class Record>
+Record* OldestRecord(Record* newest) {
+    return newest ? newest->m_pNext : nullptr;
+}
+
+// Puts record behind newest and makes it the newest. The only record of a list is its own
+// successor.
+template <class Record>
+void AppendRecord(Record*& newest, Record* record) {
+    if (newest) {
+        record->m_pNext = newest->m_pNext;
+        newest->m_pNext = record;
+    } else {
+        record->m_pNext = record;
+    }
+    newest = record;
+}
+
+// Takes the oldest record off a list that is not empty; newest becomes null with the last one.
+template <class Record>
+void RemoveOldestRecord(Record*& newest) {
+    Record* oldest = newest->m_pNext;
+    if (oldest == newest)
+        newest = nullptr;
+    else
+        newest->m_pNext = oldest->m_pNext;
+}
+
+// Moves the read position used from the start of the oldest record to its first unread byte and
+// returns the distance. The record shrinks by the same amount, so it still ends where it did: a
+// 3200-byte record with 2000 bytes consumed keeps 1200 bytes and gives back 2000.
+template <class Record>
+size_t TrimConsumedFront(Record* oldest, uint8_t*& used) {
+    const size_t consumed = size_t(oldest->m_pbData - used);
+    oldest->m_lBufferSize -= consumed;
+    used = oldest->m_pbData;
+    return consumed;
 }
 
 }  // namespace
@@ -93,9 +139,8 @@
 }
 
 SampleBuffer::SampleInfo* SampleBuffer::LastSample() const {
-    SampleInfo* s = m_pSamples;
-    while (s && s->m_pNext) s = s->m_pNext;
-    return s;
+    // The list is held by its newest record, so no walk is needed.
+    return m_pSamples;
 }
 
 size_t SampleBuffer::ContiguousFree() const {
@@ -109,34 +154,39 @@
     AutomaticMutex guard(m_synchro);
     if (!m_pbBuffer) return STATUS_NOT_INITIALIZED;
     if (!in) return STATUS_NULL_PTR;
-    for (;;) {
-        const size_t contiguous = ContiguousFree();
-        // The space offered holds back 184 bytes for the header that UnLockInputBuffer writes
-        // after the data.
-        if (contiguous >= m_lInputSize + kLockMargin) {
-            in->SetBufferPointer(m_pbFree, contiguous - kHeaderRoom);
-            return STATUS_OK;
-        }
-        if (!m_pSamples) {
-            // Nothing held: start over at the ring start, where all the space is.
-            m_pbFree = m_pbUsed = m_pbBuffer;
-            m_lFreeSize = m_lBufferSize;
-            in->SetBufferPointer(m_pbFree, m_lBufferSize - kHeaderRoom);
-            return STATUS_OK;
-        }
-        // Example: in a 10000-byte ring with 2000-byte input blocks, the write position at 9500
-        // and 4000 bytes free, only 500 are contiguous; the last sample absorbs them, so releasing
-        // it carries the read position to the ring end, and the retry offers 3500 - 184 = 3316
-        // bytes from the start.
-        if (m_lFreeSize > contiguous) {
-            // The free space crosses the ring end: give the tail to the last sample and wrap.
-            LastSample()->m_lBufferSize += contiguous;
-            m_lFreeSize -= contiguous;
-            m_pbFree = m_pbBuffer;
-            continue;
-        }
-        return STATUS_NOT_ENOUGH_BUFFER;
-    }
+    const size_t needed = m_lInputSize + kLockMargin;
+    size_t contiguous = ContiguousFree();
+    if (contiguous < needed && !m_pSamples) {
+        // Nothing held: start over at the ring start, where all the space is.
+        m_pbFree = m_pbUsed = m_pbBuffer;
+        m_lFreeSize = m_lBufferSize;
+        in->SetBufferPointer(m_pbFree, m_lBufferSize - kHeaderRoom);
+        return STATUS_OK;
+    }
+    if (contiguous < needed) {
+        // Short of space: take back the bytes of the oldest sample that the consumer has used. A
+        // consumer holding the output lock is not disturbed, because it was given only the memory
+        // from m_pbData on.
+        m_lFreeSize += TrimConsumedFront(OldestRecord(m_pSamples), m_pbUsed);
+        contiguous = ContiguousFree();
+    }
+    // Example: in a 10000-byte ring with 2000-byte input blocks, the write position at 9500 and
+    // 4000 bytes free, only 500 are contiguous; the last sample absorbs them, so releasing it
+    // carries the read position to the ring end, and 3500 - 184 = 3316 bytes are offered from the
+    // start.
+    if (contiguous < needed && m_lFreeSize > contiguous) {
+        // The free space crosses the ring end: give the tail to the last sample and wrap. From the
+        // ring start all free space is contiguous, so one wrap is enough.
+        LastSample()->m_lBufferSize += contiguous;
+        m_lFreeSize -= contiguous;
+        m_pbFree = m_pbBuffer;
+        contiguous = ContiguousFree();
+    }
+    if (contiguous < needed) return STATUS_NOT_ENOUGH_BUFFER;
+    // The space offered holds back 184 bytes for the header that UnLockInputBuffer writes after
+    // the data.
+    in->SetBufferPointer(m_pbFree, contiguous - kHeaderRoom);
+    return STATUS_OK;
 }
 
 Status SampleBuffer::UnLockInputBuffer(MediaData* in, Status streamStatus) {
@@ -168,11 +218,8 @@
     // a 1152-byte record.
     header->m_lBufferSize = size_t(recordEnd - m_pbFree);
     header->m_pbData = data;
-    header->m_pNext = nullptr;
-    if (SampleInfo* last = LastSample())
-        last->m_pNext = header;
-    else
-        m_pSamples = header;
+    // Sets header->m_pNext and makes the record the newest, without visiting the samples held.
+    AppendRecord(m_pSamples, header);
 
     m_lFreeSize -= header->m_lBufferSize;
     m_lUsedSize += dataSize;
@@ -195,8 +242,7 @@
     AutomaticMutex guard(m_synchro);
     if (!m_pbBuffer) return STATUS_NOT_INITIALIZED;
     if (!out) return STATUS_NULL_PTR;
-    if (m_pSamples) {
-        SampleInfo* s = m_pSamples;
+    if (SampleInfo* s = OldestRecord(m_pSamples)) {
         out->SetBufferPointer(s->m_pbData, s->m_lDataSize);
         out->SetDataSize(s->m_lDataSize);
         out->SetTime(s->m_dTime, s->m_dTimeAux);
@@ -221,7 +267,7 @@
     AutomaticMutex guard(m_synchro);
     if (!m_pbBuffer) return STATUS_NOT_INITIALIZED;
     if (!out) return STATUS_NULL_PTR;
-    SampleInfo* s = m_pSamples;
+    SampleInfo* s = OldestRecord(m_pSamples);
     if (!s || !m_bOutputLocked) return STATUS_FAILED;
     const size_t remaining = out->GetDataSize();
     const size_t bufferSize = out->GetBufferSize();
@@ -231,22 +277,24 @@
     const size_t consumed = bufferSize - remaining;
     if (consumed > s->m_lDataSize) return STATUS_FAILED;
     m_bOutputLocked = false;
-    // Fully consumed: the record's whole span, including any tail it absorbed at a wrap, returns
-    // to free space.
+    // Fully consumed: the record's span, including any tail it absorbed at a wrap, returns to free
+    // space. A front that LockInputBuffer took back earlier is no longer part of m_lBufferSize, and
+    // m_pbUsed already stands behind it, so the sum still ends at the next record.
     if (consumed == s->m_lDataSize) {
         m_lUsedSize -= s->m_lDataSize;
         m_lFreeSize += s->m_lBufferSize;
         m_pbUsed += s->m_lBufferSize;
         if (m_pbUsed >= m_pbBuffer + m_lBufferSize) m_pbUsed = m_pbBuffer;
-        m_pSamples = s->m_pNext;
+        RemoveOldestRecord(m_pSamples);
         if (!m_pSamples) {
             // Empty ring: the write position may restart anywhere; keep it where it is.
             m_pbUsed = m_pbFree;
         }
         return STATUS_OK;
     }
-    // Partly consumed: the sample stays at the head, shrunk to its remaining bytes, and takes the
-    // time the consumer set on out.
+    // Partly consumed: the sample stays the oldest, shrunk to its remaining bytes, and takes the
+    // time the consumer set on out. The used bytes stay in the record for now; LockInputBuffer
+    // takes them back when the producer is short of space.
     s->m_pbData += consumed;
     s->m_lDataSize -= consumed;
     m_lUsedSize -= consumed;
@@ -263,6 +311,8 @@
 
 size_t SampleBuffer::GetFreeSize() {
     AutomaticMutex guard(m_synchro);
+    // The used front of a partly consumed sample is counted only after a LockInputBuffer call has
+    // needed it.
     return m_lFreeSize;
 }
 
